When a private bus or a mock does not come up, the tests learn too little, and sometimes too late. If the mock's program cannot be started at all, `waitForName()` sits out its full minute and then gives a reason that ends in a bare colon. A mock that ended, crashed or simply hung reads alike. On the bus side, a missing temporary folder, an incompletely written configuration and a refused connection are reported without their cause, or not noticed where they happen. A failed start should end the wait at once, and these failures should state what went wrong.

The worst case is in `waitForName()`. Its event loop has three ways out: `serviceRegistered` from the watcher, `finished` from the process, and the 60000 ms timer. QProcess does not emit `finished` for a program that could not be started. It emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`, and nothing in the function listens for that signal.

The check in front of `loop.exec()` looks as if it covers this case, because it skips the loop when the process state is `NotRunning`. On Unix, however, QProcess normally learns of a failed exec through its own notification, which is handled in the event loop. Until then the state is `Starting`, so the function enters the loop, the failure arrives there, and the loop carries on until the timer fires.

Take a mock whose interpreter is missing, waited for under `org.freedesktop.Notifications`. Today the call returns false after about a minute, and `failure_` is "dbusmock did not claim org.freedesktop.Notifications: " with nothing behind the colon, because a program that never ran has printed nothing. With the failed start handled, the call returns as soon as the event loop delivers the error. The same text then continues with "could not start", the program's path and the system's reason from `errorString()`.

I connect `errorOccurred` through a small lambda instead of straight to `quit`. The signal also carries `Crashed`, which is followed by `finished`, and read or write errors, after which the mock may still be running and may still claim its name. Quitting on a read or write error would turn a wait that could succeed into a failure. Only `FailedToStart` means that no other signal from the process will come.

An alternative is to call `waitForStarted()` before entering the loop. That would also detect the failure, but it adds a second blocking wait with a timeout of its own next to the one that is already there. The existing loop already collects the reasons to stop waiting, so one more signal fits it better and leaves the minute as the single limit.

The second weakness is the text itself. After the loop, the bus is asked whether the name is owned, which is the right question for the result. The failure text then adds only `process_.readAll()`. A mock that exits with code 1 without printing anything therefore yields the same text as one that hangs silently for the whole minute. With the process state included, the first reads "it ended with exit code 1 and printed nothing" and the second "it is still running and printed nothing".

I put that description into a helper in the anonymous namespace, so `waitForName()` stays a wait followed by a question to the bus. The failed start is tested first and returns early, since there is no output to read and the exit status means nothing. Next comes a process that is still alive, then a crash, then an ordinary exit with its code. The crash gets no number, because QProcess does not define `exitCode()` after one. The output is trimmed, so that a trailing newline from a traceback does not count as content.

The bus constructor hides causes in a similar way. If the `QTemporaryDir` could not be created, `filePath()` returns an empty string, the open fails, and the text is "could not write " followed by no path at all. That points at the file when the folder is the problem. Checking `isValid()` first lets the failure name the folder and use the reason that `folder_.errorString()` already holds.

The write check also has a gap. `file.write()` is compared with the length of the configuration, but QFile buffers, so the full count can come back before anything has reached the disk. The data is then flushed in `close()`, which returns nothing, and its outcome is not looked at. On a full disk the constructor would go on to start the daemon with an empty or truncated configuration, and the reported reason would probably be the daemon's complaint about that file. Making `flush()` part of the same condition catches the problem where it arises, and `file.errorString()` supplies the cause.

The connection failure names the address but discards the error, because the object returned by `connectToBus()` is a temporary that is only asked `isConnected()`. Keeping it in a local lets me append `lastError().message()`. Qt keeps the connection under `connectionName_` in any case, so the local does not change who owns it. `address_` is still set only after the connection is known to work, and `isRunning()` goes by that, so a refused connection still counts as a bus that is not running.

For callers, the signatures and the meaning of the return values stay as they are. Tests pass `failure()` to `QVERIFY2` through `qPrintable`, so the longer texts simply appear in the test output. The start of each existing text is kept as well. A mock that claims its name takes the same path as before and still returns true. The one difference in timing is the early return when the program cannot be started.

A test should pin down the failed start first: `waitForName()` returns false well within the minute, and `failure()` contains "could not start". That needs a way to run a program that does not exist, which the test setup probably does not offer yet. A mock given arguments that dbusmock rejects is easier to arrange, and its failure should mention an exit code as well as the printed error. The folder, flush and connection failures depend on the environment, so I would check those by reading the code instead of building a fragile test around a full disk.

@@ -9,6 +9,7 @@
 #include "BusDaemon.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFile>
@@ -35,15 +36,47 @@
 </busconfig>
 )";
 
+// Why `process` did not do what was waited for: it could not start, it ended, or it still runs.
+// What it has printed so far is added, which takes that output out of `process`.
+QString describeProcess(QProcess& process)
+{
+    // Nothing ran, so there is neither output nor an exit status to tell of.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start ") + process.program() + QStringLiteral(": ") + process.errorString();
+    }
+
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash, so it is left out.
+        state = QStringLiteral("it crashed");
+    } else {
+        state = QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+    }
+
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (output.isEmpty()) return state + QStringLiteral(" and printed nothing");
+    return state + QStringLiteral(" and printed: ") + output;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus()
 {
+    // Without the folder, filePath() gives an empty path, and the failure would blame the file.
+    if (!folder_.isValid()) {
+        failure_ = QStringLiteral("could not make a temporary folder: ") + folder_.errorString();
+        return;
+    }
     const QString configuration = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(configuration);
     // The array's closing null byte is not part of the text, hence one less than its size.
-    if (!file.open(QIODevice::WriteOnly) || file.write(kConfiguration) != qint64(sizeof kConfiguration - 1)) {
-        failure_ = QStringLiteral("could not write ") + configuration;
+    // write() may only have filled the buffer, and close() does not return whether the rest went
+    // well, so the text is flushed here. Otherwise the daemon could start on a part of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kConfiguration) != qint64(sizeof kConfiguration - 1)
+        || !file.flush()) {
+        failure_ = QStringLiteral("could not write ") + configuration + QStringLiteral(": ") + file.errorString();
         return;
     }
     file.close();
@@ -53,8 +86,10 @@
     // Qt keeps connections by name for the whole process, so a fresh name lets several buses exist
     // side by side.
     connectionName_ = QStringLiteral("private-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(address, connectionName_).isConnected()) {
-        failure_ = QStringLiteral("could not connect to ") + address;
+    const QDBusConnection client = QDBusConnection::connectToBus(address, connectionName_);
+    if (!client.isConnected()) {
+        failure_ = QStringLiteral("could not connect to ") + address + QStringLiteral(": ")
+                   + client.lastError().message();
         return;
     }
     // Set last, because isRunning() goes by it: a bus that started but could not be connected to
@@ -94,15 +129,20 @@
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished(). After the other errors, either
+    // finished() follows or the mock may still claim the name, so they do not end the wait.
+    QObject::connect(&process_, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // The watcher is set up before this check, so a name claimed in between is not missed. If the
     // name is already owned, no signal would come and the loop is skipped.
     if (!bus_.interface()->isServiceRegistered(name) && process_.state() != QProcess::NotRunning) loop.exec();
-    // The loop ends alike for the claimed name, the ended process and the timeout, so the bus is
-    // asked which it was.
+    // The loop ends alike for the claimed name, the failed start, the ended process and the
+    // timeout, so the bus is asked whether the name was claimed, and if it was not, the process
+    // is asked what became of it.
     if (bus_.interface()->isServiceRegistered(name)) return true;
-    failure_ = QStringLiteral("dbusmock did not claim ") + name + QStringLiteral(": ")
-               + QString::fromUtf8(process_.readAll());
+    failure_ = QStringLiteral("dbusmock did not claim ") + name + QStringLiteral(": ") + describeProcess(process_);
     return false;
 }
 
